RestoreShownEntry and NoteShownEntrySaved each spell out the same three-part test for whether the form shows a stored entry. If the two copies drift apart, cells could be put back by a different rule than they are noted. State the rule once, with unchanged behaviour.

RestoreShownEntry copies form.ShownCells into AppointmentProtocols, and NoteShownEntrySaved copies the other way and then also takes over the controls. Both first leave early when form.ShownEntry differs from CurrentProtocolEntry, when that entry is below 1, or when it is above AppointmentProtocolCount. The condition is identical in both and written in the negative, so a reader has to invert it to see that it asks one thing: does the form show an entry that is already stored? The two functions are a pair, and they only make sense together if they agree on that answer.

I want to give the question a name, ShowsStoredEntry, and phrase it positively, so that both functions begin by asking it. I considered merging the two copy loops as well, but they run in opposite directions and only one of them touches ShownControls. A shared function with a direction parameter would be harder to read than two short loops. With the test moved out, the local n has a single use left in each function, so the loops can index by CurrentProtocolEntry directly. Nothing in the loops assigns CurrentProtocolEntry, so the index stays the same for all 44 cells.

The inversion has to be exact: "differs, or below 1, or above the count" becomes "equal, and at least 1, and at most the count". With AppointmentProtocolCount at 5 and both ShownEntry and CurrentProtocolEntry at 3, the present test lets the copy run, and the new one returns true, so it still runs. With both at 6, a new entry not yet counted, the present test returns early, and the new one gives false, so the table stays untouched. With ShownEntry at 3 and CurrentProtocolEntry at 4, neither version copies anything.

No signature changes and no caller has to follow. The useful checks are on behaviour: leaving the window on an incomplete stored entry brings its old cells back, while leaving it on an uncounted new entry writes no remembered cells into the table. The existing window tests probably exercise the closing already, but whether they cover the uncounted case still has to be checked.

@@ -82,23 +82,31 @@
     planBeforeTransfer.reset();
 }
 
+// Whether the current entry is a stored one and the one whose cells the
+// form remembers; a new entry is not stored until it is counted.
+bool ShowsStoredEntry()
+{
+    const std::int32_t n = CurrentProtocolEntry;
+    return F().ShownEntry == n && n >= 1 && n <= AppointmentProtocolCount;
+}
+
 // A stored entry left incomplete goes back to what was stored.
 void RestoreShownEntry()
 {
+    if (!ShowsStoredEntry()) return;
     const TProtocolForm& form = F();
-    const std::int32_t n = CurrentProtocolEntry;
-    if (form.ShownEntry != n || n < 1 || n > AppointmentProtocolCount) return;
-    for (int c = 0; c <= 43; ++c) AppointmentProtocols[c][n] = form.ShownCells[static_cast<std::size_t>(c)];
+    for (int c = 0; c <= 43; ++c)
+        AppointmentProtocols[c][CurrentProtocolEntry] = form.ShownCells[static_cast<std::size_t>(c)];
 }
 
 // The shown entry has reached the file as the form shows it: nothing of it
 // is unsaved now.
 void NoteShownEntrySaved()
 {
+    if (!ShowsStoredEntry()) return;
     TProtocolForm& form = F();
-    const std::int32_t n = CurrentProtocolEntry;
-    if (form.ShownEntry != n || n < 1 || n > AppointmentProtocolCount) return;
-    for (int c = 0; c <= 43; ++c) form.ShownCells[static_cast<std::size_t>(c)] = AppointmentProtocols[c][n];
+    for (int c = 0; c <= 43; ++c)
+        form.ShownCells[static_cast<std::size_t>(c)] = AppointmentProtocols[c][CurrentProtocolEntry];
     form.ShownControls = form.Controls;
 }
 
